Encoding and decoding lists is probably the hottest path of the store's value format, because coordinate and reference lists in real models can be long. The serialization tests only use lists of a few items, so work to speed up that path could break long values without a test noticing.

Please cover long lists: exact bytes for integers and references, round trips for integers, strings and coordinate triples, and reference decoding in order, flat and nested. Also cover a failing lookup or a malformed record at the end of a long reference list. Existing checks must stay as they are.

The list checks here use very small values. The encoding test ends by confirming total sizes of 19, 22 and 35 bytes, and the largest of those holds two records and an empty inner list. The decoding checks beside it are on the same scale, ending with a bare "R" tag that must give zero inner lists. That suits reading the format by eye, but it says little about values that run to thousands of bytes.

Long lists matter because they are where list encoding and decoding probably cost the most. Anyone making this path faster is likely to reserve the output from the byte count, copy numbers in blocks, or check and resolve records in batches. Each of these can be right for two or three items and wrong for a thousand, for example when the last block is dropped or a batch boundary is off by one. I cannot speed up the decoders from a test file, so the useful step is to pin their results at a size where such mistakes show.

I considered timing the calls and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered asserting how many times the resolver is called for a successful decode. The fixture does count calls, but one call per record is an implementation choice that I would still have to check, and a faster decoder might reasonably look up a repeated number once. The decoded values and the errors are the contract, so those are what I assert.

I use 1000 items. At eight bytes each, an integer list then has 8000 bytes after its tag, and a reference list has 9000, because a record is a kind byte plus an eight-byte number. That is large enough to pass through several reallocations or copy blocks, and small enough that the tests stay quick. The count is one constant, `long_count`, with two small helpers beside `encoded`: `long_list` builds a list from a function of the index, and `repeated` concatenates the same stored item that many times.

For encoding, the expected bytes are built independently with `le`, one item at a time, rather than by decoding what was just encoded. If I only round-tripped, a matching mistake on both sides would pass. The integers are the indexes themselves, so a block that is dropped, doubled or moved changes the bytes. The references alternate between `p1` and `p2`, which makes an implementation that repeats one record visible too.

For decoding plain lists I choose three shapes. Integers from -500 to 499 cover fixed-size items and both signs. Strings of zero to four characters cover items with a length field, including empty ones in the middle of a long value. Inner lists of three reals cover coordinate triples, where each inner list has its own length and the first coordinate changes with the index. The comparisons are exact, which is safe because every real used is a multiple of one half.

The reference test needs order and kind as well as count. Every third record is the type instance 40, and the others are entity 1 or 2 depending on the index, so a decoder that groups records by kind without restoring their order fails. The same records also go into a nested value as one inner list of 9000 bytes followed by an empty list. This confirms that the long inner length is read correctly and that decoding resumes at the right place after it.

The failure cases show what the short examples can miss. With one good record followed by kind byte 'x', the present table already expects "reference kind 'x'" and an untouched output. A decoder that validated only its first 256 records before resolving would pass that case. With 1000 good records and then the bad one, it would call the resolver first, and the check that `lookups_` is 0 would fail. A second value is one byte short of 1000 records, so the decoder should report 8999 bytes as not a whole number of 9-byte elements.

A failed lookup is different from a malformed value, because the references already decoded stay in the list. At present the nested example shows this with one full inner list and one empty one. For 1000 records naming #1 followed by #9, the error text should still be "Instance #9 not found", and the list should hold exactly 1000 references to #1. A batched decoder that appends only after a whole batch succeeds would lose some of them, and the new expectation catches that.

All of these expectations extend rules that the short cases already check, so I expect them to hold with the decoders as they stand. No existing expectation changes, and the new malformed cases join the same table, so they run under the same final count of lookups. The additional cost is some string building and a few thousand in-memory lookups, with no further store to open.

@@ -136,6 +136,24 @@
   // than appending to it.
   std::string out = "stale";
   EXPECT_TRUE(impl::serialize(out, value));
+  return out;
+}
+
+// The item count of the long lists: a thousand numbers or references take 8 or 9 kilobytes.
+constexpr std::size_t long_count = 1000;
+
+// A list of long_count items, with item(i) at index i.
+template <typename Item>
+auto long_list(Item item) {
+  std::vector<decltype(item(std::size_t{}))> out;
+  for (std::size_t i = 0; i < long_count; ++i) out.push_back(item(i));
+  return out;
+}
+
+// The bytes of one stored item, long_count times over.
+std::string repeated(std::string const& item) {
+  std::string out;
+  for (std::size_t i = 0; i < long_count; ++i) out += item;
   return out;
 }
 
@@ -215,6 +233,16 @@
   EXPECT_EQ(encoded(std::vector<std::string>{"ab", ""}).size(), 19u);
   EXPECT_EQ(encoded(std::vector<bits>{make_bits(3, {0}), make_bits(2, {1})}).size(), 22u);
   EXPECT_EQ(encoded(nested_refs{{p1, p2}, {}}).size(), 35u);
+
+  // Long lists are the same run of items, with nothing between them.
+  std::string integer_bytes = "L";
+  std::string record_bytes = "P";
+  for (std::size_t i = 0; i < long_count; ++i) {
+    integer_bytes += le(i);
+    record_bytes += "i" + le(i % 2 == 0 ? 1 : 2);
+  }
+  EXPECT_EQ(encoded(long_list([](std::size_t i) { return static_cast<long>(i); })), integer_bytes);
+  EXPECT_EQ(encoded(long_list([&](std::size_t i) { return i % 2 == 0 ? p1 : p2; })), record_bytes);
 }
 
 TEST_F(serialization_test, encoding_a_dead_reference_throws) {
@@ -263,6 +291,15 @@
   // A bare 'R' tag is an empty list of lists, not an error.
   EXPECT_EQ(decoded<std::vector<std::vector<long>>>("R", plain).size(), 0u);
 
+  // Long lists: items of fixed size, items of varying size, and coordinate triples.
+  auto const integers = long_list([](std::size_t i) { return static_cast<long>(i) - 500; });
+  EXPECT_EQ(decoded<std::vector<long>>(encoded(integers), plain), integers);
+  auto const strings = long_list([](std::size_t i) { return std::string(i % 5, 'x'); });
+  EXPECT_EQ(decoded<std::vector<std::string>>(encoded(strings), plain), strings);
+  auto const points = long_list(
+      [](std::size_t i) { return std::vector<double>{0.5 * static_cast<double>(i), 1.0, -2.5}; });
+  EXPECT_EQ(decoded<std::vector<std::vector<double>>>(encoded(points), plain), points);
+
   // Logicals and binaries go through the storage-taking decoder, here with a null store.
   EXPECT_TRUE(indeterminate(decoded<boost::logic::tribool>(hex("45 02"), store)));
   EXPECT_TRUE(decoded<boost::logic::tribool>(hex("45 01"), store) == true);
@@ -313,6 +350,22 @@
   nested_refs none;
   EXPECT_TRUE(impl::deserialize(resolver(), "T", none));
   EXPECT_TRUE(none.empty());
+
+  // A long list of mixed kinds keeps its order, alone and as an inner list.
+  std::string records;
+  refs expected;
+  for (std::size_t i = 0; i < long_count; ++i) {
+    bool const is_entity = i % 3 != 0;
+    unsigned long const number = is_entity ? 1 + i % 2 : 40;
+    records += (is_entity ? "i" : "t") + le(number);
+    expected.push_back(is_entity ? entities_[number] : types_[number]);
+  }
+  refs many;
+  ASSERT_TRUE(impl::deserialize(resolver(), "P" + records, many));
+  EXPECT_EQ(many, expected);
+  nested_refs many_nested;
+  ASSERT_TRUE(impl::deserialize(resolver(), "T" + le(records.size()) + records + le(0), many_nested));
+  EXPECT_EQ(many_nested, (nested_refs{expected, {}}));
 }
 
 TEST_F(serialization_test, lookup_errors_pass_through_keeping_what_was_decoded) {
@@ -334,6 +387,14 @@
   ASSERT_EQ(nested.size(), 2u);
   EXPECT_EQ(nested[0], refs{entities_[1]});
   EXPECT_TRUE(nested[1].empty());
+
+  // A long list keeps every reference before the last one, which fails.
+  refs many;
+  EXPECT_EQ(error_text([&] {
+              impl::deserialize(resolver(), "P" + repeated("i" + le(1)) + "i" + le(9), many);
+            }),
+            "Instance #9 not found");
+  EXPECT_EQ(many, refs(long_count, entities_[1]));
 }
 
 // A decoder that finds a value of another kind gives false and leaves the caller's value.
@@ -488,6 +549,16 @@
        }},
       {"instances: a bad record after good ones",
        [&] { return malformed("Pi" + le(1) + "x" + le(1) + "i" + le(1), refs{}, resolved, m + "P): reference kind 'x'"); }},
+      {"instances: a bad record at the end of a long list",
+       [&] {
+         return malformed("P" + repeated("i" + le(1)) + "x" + le(1), refs{point}, resolved,
+                          m + "P): reference kind 'x'");
+       }},
+      {"instances: a long list one byte short",
+       [&] {
+         return malformed("P" + repeated("i" + le(1)).substr(0, 9 * long_count - 1), refs{point}, resolved,
+                          m + "P): 8999 bytes are not a whole number of 9-byte elements");
+       }},
       {"instance lists: length 10",
        [&] {
          // Inner lengths are byte counts that must also cover whole records, and 10 is not a
